Native error handlers lose track of their own state. If a handler itself triggers another error that the same handler receives, its `error` field still holds the nested error when control comes back, so the rest of the handler inspects the wrong one. Putting an earlier handler back with `pv_errorHandler` also links it to the handler just taken off, so `previous` runs in a circle.

A handler should find its own error again after a nested one. Reinstalling a handler that is already in the chain should keep its `previous` and drop whatever was in front of it.

The native handler is a record supplied by its installer, and the runtime talks to it through the record's fields. In `runHandler` the current code writes `error` and `errorBlock` into `s.handler` and then calls `s.handler->func(s.handler)`. That works as long as one run finishes before the next one starts, but nothing in these lines ensures that it does.

A handler is ordinary native code and can launch an error itself, for instance while it builds a message or tries a recovery. If the same record is still installed, the nested launch comes back to `runHandler` and assigns the new error to the same `error` field. When the nested run ends, nobody writes the first error back. The outer call continues and reads fields of an error that it was not called for.

With values: a handler `h` runs for an error with subcode 3001 and launches a substitutable error with subcode 3002, which `h` answers in the nested run. Back in the outer run, `pv_errGetSubCode(h->error)` is expected to be 3001, but `h->error` still points at the nested error, so the present lines lead to 3002. With the new lines the nested run ends by setting `h->error` to the error of the outer run, and the same read leads to 3001.

The second fault is in `pv_errorHandler`. It returns the old head, which invites the usual pattern of keeping that pointer and passing it back later. But every non-null argument is treated as a push, because `handler->previous = old` is unconditional. Say `a` is installed first and `b` second, so `b.previous` is `a`. Passing `a` back sets `a.previous` to `b`, and the two records now point at each other. A handler that forwards along `previous` would go round in circles. Installing the current head again is worse still, since it becomes its own `previous`.

For the first fault I could save `s.handler->error` in a local and always write it back. That also alters the record after an outermost run, where today the field keeps the last error, and a caller may inspect it there. It would also write to a record after its function returned, even if the handler had uninstalled itself and its owner no longer keeps it. So I want the field restored only when an outer run of the same record is really in progress.

That calls for knowing which runs are in progress. I keep a small `HandlerRun` object in the C++ frame of each run, linked through `outer`, with the innermost one in `state().running`. Its constructor fills the record as the present lines do. Its destructor unlinks the run and looks outward for the nearest run with the same `handler`, and if it finds one it writes that run's error back. The comparison by record matters because a handler may install a different one for a while: a nested run of `b` inside a run of `a` must leave `a.error` alone. `errorBlock` needs no restoring, as each run stores the address of the same block item.

Using a destructor has a second benefit: the list is unwound even if a handler leaves by a C++ exception, so no entry refers to a frame that is gone. The result is copied inside the same scope, so a handler that returns `h->error` as its answer is still read before the field changes. The call goes through `run.handler`, which stays the record that was started even if the handler installs another one. `pv_errInit` already resets the nesting depth, and the list of runs is the same sort of state, so it is reset there as well.

For the chain, `pv_errorHandler` has to tell a push from a return. I walk from the current head along `previous`. If the given record is already there, it becomes the head with its own `previous` untouched, and the handlers in front of it fall out of the chain. If it is not there, it is pushed as now. In the example, passing `a` back leaves `a.previous` null, as it was after the first installation. Because a record is linked only when it is not reachable from the head, this function can no longer create a loop, and so the walk ends unless someone edits `previous` by hand.

The return value stays the old head in every case, and null still uninstalls native handling. The next handler installed after null is therefore a plain push onto an empty chain, as today. The test helpers also use native handlers that read `error` inside the handler function, and a single run still gives them the same fields.

Tests should pin both parts. One handler launches a nested substitutable error on its first run and then checks that `error` is the pointer it started with. A variant installs a second handler for the nested error and checks that the first record is unaffected. For the chain, a test installs `a` and `b`, passes `a` back, and expects `b` as the return value and null in `a.previous`. Passing the current head again should leave its `previous` unchanged.

@@ -41,6 +41,8 @@
   PvErrorHandler* handler = nullptr;
   uint16_t errorClass = 0;
   bool creatingClass = false;
+  // The innermost native handler run in progress, or null.
+  struct HandlerRun* running = nullptr;
 };
 
 ErrorState& state() {
@@ -177,6 +179,41 @@
                  description ? description : "");
 }
 
+// One run of a native handler, kept in the C++ frame that makes it. The handler record has a
+// single `error` field, which a nested run of the same handler overwrites. The end of the nested
+// run therefore puts back the error of the nearest outer run of that handler.
+struct HandlerRun {
+  HandlerRun(PvErrorHandler* h, PV_ITEM e) : handler(h), error(e), outer(state().running) {
+    handler->error = error;
+    handler->errorBlock = &state().block;
+    state().running = this;
+  }
+  ~HandlerRun() {
+    state().running = outer;
+    // Without an outer run of the same handler the record is not touched again.
+    for (HandlerRun* run = outer; run; run = run->outer) {
+      if (run->handler == handler) {
+        handler->error = run->error;
+        break;
+      }
+    }
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  PvErrorHandler* const handler;
+  const PV_ITEM error;
+  HandlerRun* const outer;
+};
+
+// True when `handler` is in the chain that starts at `head`.
+bool inHandlerChain(const PvErrorHandler* head, const PvErrorHandler* handler) {
+  for (; head; head = head->previous) {
+    if (head == handler) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* pv_errGenCodeText(uint32_t gencode) {
@@ -289,10 +326,9 @@
   // Recorded before the handler runs, so the handler can read it through `pv_errDosError`.
   s.dosError = pv_errGetOsCode(error);
   if (s.handler) {
-    s.handler->error = error;
-    s.handler->errorBlock = &s.block;
+    HandlerRun run(s.handler, error);  // the handler may launch errors or install another handler
     // A native handler that returns null leaves the result NIL.
-    PV_ITEM r = s.handler->func(s.handler);
+    PV_ITEM r = run.handler->func(run.handler);
     if (r) pv_itemCopy(result, r);
   } else {
     PvItem block = {PV_IT_NIL, {}};
@@ -531,10 +567,11 @@
 
 void pv_errInit() {
   ErrorState& s = state();
-  // Clears the block and the nesting depth. ERRORNEW must already be registered, or initialisation
-  // ends with 9000.
+  // Clears the block, the nesting depth and the list of handler runs. ERRORNEW must already be
+  // registered, or initialisation ends with 9000.
   pv_itemClear(&s.block);
   s.depth = 0;
+  s.running = nullptr;
   if (!pv_dynsymFind("ERRORNEW"))
     pv_errInternal(9000, "Couldn't locate ErrorNew() symbol in pv_errInit()", nullptr, nullptr);
 }
@@ -551,9 +588,11 @@
 
 PvErrorHandler* pv_errorHandler(PvErrorHandler* handler) {
   PvErrorHandler* old = state().handler;
-  // A non-null handler is pushed in front of the current one through `previous`. Null uninstalls
-  // native handling, so errors go to the block. Either way the replaced handler is returned.
-  if (handler) handler->previous = old;
+  // A handler that is not in the chain yet is pushed in front of the current one through
+  // `previous`. One that is already in the chain becomes its head again and keeps its `previous`,
+  // which drops the handlers in front of it. Null uninstalls native handling, so errors go to the
+  // block. In every case the handler that was the head before the call is returned.
+  if (handler && !inHandlerChain(old, handler)) handler->previous = old;
   state().handler = handler;
   return old;
 }
